In the hint glow, updateGlowColours and stopGlow each spell out the same details: the check that the target button and its caption exist, the setting of the normal fill and outline, the setting of the caption's text colour, and the repaints that must follow. Nothing ties a colour change to its repaint, so a later change to one function can easily miss the other. Please have each of these details stated once, so that the glow and its restoration cannot drift apart. Colours, timing and public behaviour must stay exactly as they are.

updateGlowColours and stopGlow do the same job with different colours. The first gives the target button blended colours, and the second gives it the saved ones. Both fetch the target, return early if the button or its caption label is missing, set textColourId on the caption, and ask for repaints. Both also call setNormalFillColour and setNormalOutlineColour, although updateGlowColours does so only when the button carries hintProperty. None of this is wrong today, but the recipe for recolouring a button is written out twice.

The weak spot is the distance between a colour change and its repaint. In updateGlowColours the caption colour is set in two branches, while caption->repaint() stands after both of them, and t->repaint() sits only in the hint branch. In stopGlow the caption colour is set first and its repaint comes last, with the fill and outline in between. A reader has to match each setter to its repaint by eye, and a new colour would need that care in both functions.

I want two small file-local functions in the anonymous namespace, next to captionColour and hintProperty. setBoxColours takes the button, a fill and an outline, sets both and repaints the button. setCaptionColour takes the label and a colour, sets it and repaints the label. I keep them separate because the branch without hintProperty changes the caption alone. A single function for all three colours would have to write the fill and outline in that branch too, and would overwrite any colours the button has been given since the glow started.

The guard is the third repeated piece. It tests t for null and then calls getCaptionLabel(), and both functions call getCaptionLabel() again afterwards. A function captionOf can return the button's caption, or nullptr when there is no button. One null check on its result then covers both cases, because a non-null caption can only come from a non-null button, so dereferencing t after the check is safe. I state that in a comment, since the safety of *t is no longer obvious from the condition itself.

File-local functions suit this better than private members. They need nothing from the glow object, because the colours come in as arguments, and the header can stay as it is. I also leave the blending in updateGlowColours. Passing an amount into the setters would force stopGlow to supply a meaningless hint with an amount of zero, only to say that it wants the resting colours.

Take a button with hintProperty at a tick where glowAmount returns 1. The present lines give it the hint as both fill and outline, turn the caption black, and repaint both components. The new lines pass the same interpolated colours through setBoxColours and setCaptionColour, so the result is identical. For a button without the property at the same amount, the caption becomes (255, 20, 20) before and after, and the fill and outline are not touched. On stopGlow, the caption goes back to (250, 250, 250) and the box to savedFillColour and savedOutlineColour in both versions.

The order of calls shifts slightly: in the hint branch the button's repaint is now requested before the caption colour is set. That does not matter, because repaint() only marks an area for later drawing, and both functions finish before the message thread paints again. The early return keeps its meaning. A null target or a missing caption still leaves every colour alone, and in stopGlow it still skips the assignment of nullptr to target. That assignment stays after the restoration, so a second stop still does nothing.

No caller has to change, since startGlow and stopGlow are used from the application layer with the same signatures. Tests should pin down the colours for a button with hintProperty and for one without it, and the restoration after stopGlow. They should also check that a fill assigned after stopGlow survives a second call, and that a plain component passed to startGlow is harmless. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -10,6 +10,25 @@
 {
 const juce::Colour captionColour (250, 250, 250);
 const juce::Identifier hintProperty ("randomizeHintFillColour");
+
+// Returns nullptr without a button or without a caption, so a caption implies a button.
+juce::Label* captionOf (const SxRoundRectangleButton* button)
+{
+    return button != nullptr ? button->getCaptionLabel() : nullptr;
+}
+
+void setBoxColours (SxRoundRectangleButton& button, juce::Colour fill, juce::Colour outline)
+{
+    button.setNormalFillColour (fill);
+    button.setNormalOutlineColour (outline);
+    button.repaint();
+}
+
+void setCaptionColour (juce::Label& caption, juce::Colour colour)
+{
+    caption.setColour (juce::Label::textColourId, colour);
+    caption.repaint();
+}
 } // namespace
 
 SxGlobalRandomizeHintGlow::SxGlobalRandomizeHintGlow()
@@ -59,29 +78,26 @@
 void SxGlobalRandomizeHintGlow::updateGlowColours()
 {
     auto* t = target.getComponent();
+    auto* caption = captionOf (t);
 
-    if (t == nullptr || t->getCaptionLabel() == nullptr)
+    if (caption == nullptr)
         return;
 
     const float amount = glowAmount (tick);
-    auto* caption = t->getCaptionLabel();
 
     if (t->getProperties().contains (hintProperty))
     {
         // Reading the property as 64 bits and then narrowing keeps all 32 ARGB bits, whether the
         // number was stored signed or unsigned.
         const juce::Colour hint ((juce::uint32) (juce::int64) t->getProperties()[hintProperty]);
-        t->setNormalFillColour (savedFillColour.interpolatedWith (hint, amount));
-        t->setNormalOutlineColour (savedOutlineColour.interpolatedWith (hint, amount));
-        caption->setColour (juce::Label::textColourId, captionColour.interpolatedWith (juce::Colours::black, amount));
-        t->repaint();
+        setBoxColours (*t, savedFillColour.interpolatedWith (hint, amount),
+                       savedOutlineColour.interpolatedWith (hint, amount));
+        setCaptionColour (*caption, captionColour.interpolatedWith (juce::Colours::black, amount));
     }
     else
     {
-        caption->setColour (juce::Label::textColourId, captionColour.interpolatedWith (juce::Colour (255, 20, 20), amount));
+        setCaptionColour (*caption, captionColour.interpolatedWith (juce::Colour (255, 20, 20), amount));
     }
-
-    caption->repaint();
 }
 
 void SxGlobalRandomizeHintGlow::timerCallback()
@@ -105,15 +121,13 @@
 void SxGlobalRandomizeHintGlow::stopGlow()
 {
     auto* t = target.getComponent();
+    auto* caption = captionOf (t);
 
-    if (t == nullptr || t->getCaptionLabel() == nullptr)
+    if (caption == nullptr)
         return;
 
-    t->getCaptionLabel()->setColour (juce::Label::textColourId, captionColour);
-    t->setNormalFillColour (savedFillColour);
-    t->setNormalOutlineColour (savedOutlineColour);
-    t->repaint();
-    t->getCaptionLabel()->repaint();
+    setCaptionColour (*caption, captionColour);
+    setBoxColours (*t, savedFillColour, savedOutlineColour);
     // With no target, a second stop cannot overwrite colours the button was given since.
     target = nullptr;
 }
